Let a pre-listen with fades end by itself. Today, once the segue has begun, the next clip plays on and isPrelistening() stays true until someone stops it.

With the preference prelistenTailDuration above zero, in tenths of a second like the fade preferences, the next clip should play on for that long after the segue's fades, fade out over one second, and then the pre-listen should stop. If its own out point comes sooner and leaves room for the fades, it should end there. Without a next clip, stop once playback passes the fade-out. A start beyond the ending plays nothing. Without the preference, playback goes on as now.

A pre-listen with fades exists to judge a transition: the end of one clip, the segue, and the first seconds of the next clip. The watch in positionTimerAction knows how to begin that segue, but I see no counterpart that ends it. isPrelistening simply returns mPositionTimer->isActive(), so it keeps answering true long after the operator has heard what mattered. The playlist window consults isPrelistening, so this state is not purely internal.

I want the ending to be opt-in. Some operators probably let the next clip run on purpose, and a new default would change what they hear. A preference read through UserDefaults suits this, because doubleForKey gives 0 for a missing key and 0 can mean "no ending". I keep the unit at tenths of a second, so that prelistenTailDuration reads like the fade preferences: 100 means 10 s.

The first question is where the tail starts counting. If it started at the clip's out point, a short tail could cut through a long fade-out or through the next clip's fade-in, and those are the very things being checked. So I count it from the moment when the longer of the two fades is over. After the tail the next clip falls to silence over one second, since a hard cut would be unpleasant to listen to.

Take the clip's end at 60 with a fade-out of 4, and a next clip that starts at 1.5 with a fade-in of 5 and level 1.0. Let its own out point be far away and the preference be 100. The longer fade is 5 s, so the closing fade starts 15 s past the end and is over at 16 s. When the next clip's player stands at 17.0, it is 15.5 s into the segue and the level due is 0.5. At 17.5 the count is 16 and the pre-listen stops. Under the present lines nothing happens at either position.

The second question is which position to measure. The clip's own position is a poor clock after the out point, because its file may end right there and the position then probably stops moving. The next clip's player began at its start point at the same moment as the segue, or equally far in when the start was inside the segue. Its position minus startOfNextClip is therefore the time past the clip's end. Only when there is no next clip do I fall back to pos - t.end.

That count is valid only once the segue has begun, and mFadeOutFlag is the natural sign of it. However, playAtPositionInSeconds sets the flag only inside the p < t.end + t.fadeOut branch. A start further on also plays the next clip, yet leaves the flag false, so the watch would never look for the ending. I set the flag for every start with p >= t.end instead.

This move has one effect without the preference too. After a start past the fade-out, the segue condition in the watch can no longer fire for a position that the unopened clip player happens to report. I consider that right, because the next clip is already playing and restarting it would be wrong.

A FadeThread through fadeFromLevel would be the obvious tool for the closing fade, but it would have to be started exactly once and would therefore need another flag. Setting the level at each tick from the next clip's position needs no extra state. It also follows a preference that changes during playback, and it leaves no thread to wait for when the players stop. Both segue fades should be over by then, so nothing else should be moving that level.

The price is that levelOfClip is asked again during the closing fade. If an analysis finishes while the next clip plays and auto gain is on, the closing fade could begin from a slightly different level than the one being heard. I accept that for a one-second fade to silence, since the controller keeps no stored level for the next clip.

A next clip may also have an out point of its own that comes before the tail is over. It makes no sense to play past it, so the ending moves forward to that point, provided the fades and the closing second still fit. With an out point at 13.5 in the example, the playable length is 12 s, so the closing fade starts at 11 s and is over at 12 s. If the clip is too short for that, I leave the computed ending alone rather than let the closing fade collide with the fades of the segue. A file that runs out first then probably never reaches the ending, and the watch keeps running as it does now.

Without a next clip there is no tail to hear, so the ending is simply the end of the fade-out. With the end at 60 and a fade-out of 4, the watch stops the pre-listen once the position reaches 64. A file that ends inside the fade-out probably never reports such a position, and in that case the watch runs on as today. A next clip that fails to open is similar: the count then rests on whatever position its player reports, and what that is after a failed open still has to be checked.

Starts have to agree with the same timeline. In the first example a start at 75.5 puts the next clip at 17.0, where the present lines play it at 1.0. With the preference it begins at 0.5, so that the first tick does not produce an audible step. A start at 76 or later lies beyond the ending, so it returns before opening anything and leaves the timer stopped. When the preference is missing the share is exactly 1.0, so the level passed to setSoundPlayerVolume is unchanged.

In the watch I check the ending before the segue condition. On the tick that begins the segue the next clip's player has only just been started, and its position is better read from the following tick on. Ending goes through stopPlayback, which stops both players and the timer, and the function returns at once. isPrelistening then answers false without further work. The delegate gets no separate word of this, only no more position reports.

A test with a fake output should pin the values above: level 0.5 at 17.0 on player 1, and a stop with isPrelistening() false at 17.5. It should also cover a start at 75.5, a start at 76 that opens nothing, the earlier out point, and the case without a next clip. A last case should leave the preference unset and check that the same positions neither change the level nor stop anything.

@@ -5,6 +5,10 @@
  * the fade that belong there. A timer then polls the clip player's position and starts the fades
  * still to come. Both paths share flags that keep a fade from starting twice, so each start clears
  * them before the timer runs again.
+ *
+ * With the preference prelistenTailDuration set, a pre-listen with fades also has an ending: the
+ * next clip plays on for that long after the fades of the segue and fades out, and the timer then
+ * stops both players and itself. Without the preference the pre-listen goes on until it is stopped.
  */
 #include "PrelistenController.h"
 
@@ -16,6 +20,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -85,6 +90,54 @@
 // segue.
 constexpr int kClipPlayer = 0;
 constexpr int kNextClipPlayer = 1;
+
+// How long the next clip takes to fall to silence at the ending, in seconds.
+constexpr double kEndingFade = 1.0;
+
+// How a pre-listen with fades ends by itself. The times are seconds past the clip's end, which is
+// also how far the next clip has come from its start.
+struct Ending {
+    // False without the preference: the pre-listen then goes on until it is stopped.
+    bool enabled = false;
+    double fadeStart = 0;
+    double over = 0;
+
+    bool isOverAt(double pastEnd) const { return enabled && pastEnd >= over; }
+    bool isFadingAt(double pastEnd) const { return enabled && pastEnd > fadeStart && pastEnd < over; }
+    // The share of the next clip's level that is due: 1 until the fade starts, 0 once it is over.
+    double shareAt(double pastEnd) const {
+        if (isOverAt(pastEnd))
+            return 0.0;
+        return isFadingAt(pastEnd) ? (over - pastEnd) / (over - fadeStart) : 1.0;
+    }
+};
+
+Ending endingOf(double fadeOut, const SoundClip* nextClip) {
+    Ending ending;
+    // In tenths of a second, like the fade preferences; a missing key reads as 0.
+    const double tail =
+        UserDefaults::sharedUserDefaults().doubleForKey(QStringLiteral("prelistenTailDuration")) / 10.0;
+    if (tail <= 0)
+        return ending;
+    ending.enabled = true;
+    if (!nextClip) {
+        // Nothing follows the fade-out, so there is no tail to hear.
+        ending.fadeStart = fadeOut;
+        ending.over = fadeOut;
+        return ending;
+    }
+    // The tail counts from the end of the longer fade, so the segue is always heard whole: with a
+    // fade-out of 4, a fade-in of 5 and a tail of 10 the ending fades from 15 to 16.
+    const double fades = std::max(fadeOut, nextClip->fadeInDuration());
+    ending.over = fades + tail + kEndingFade;
+    // The next clip's own out point comes first if the fades still fit before it. A shorter clip
+    // keeps the later ending, so that the closing fade never runs into those of the segue.
+    const double length = nextClip->effectiveEndInSeconds() - nextClip->effectiveStartInSeconds();
+    if (length >= fades + kEndingFade)
+        ending.over = std::min(ending.over, length);
+    ending.fadeStart = ending.over - kEndingFade;
+    return ending;
+}
 
 } // namespace
 
@@ -240,6 +293,10 @@
         startTimerPosition();
         return;
     }
+    // A start beyond the ending has nothing left to play: the players and the timer stay stopped.
+    const Ending ending = endingOf(t.fadeOut, mNextSoundClip.get());
+    if (ending.isOverAt(p - t.end))
+        return;
     // Past the end of the fade-out the clip itself is silent: only the next clip plays.
     const bool opened = p < t.end + t.fadeOut && openClip(out, mSoundClip, kClipPlayer);
     if (opened) {
@@ -268,6 +325,9 @@
         }
     }
     if (p >= t.end) {
+        // The segue has begun, even for a start past the fade-out: the timer must not restart it, and
+        // with it the next clip, and watches for the ending from here on.
+        mFadeOutFlag = true;
         // Started inside the segue: the next clip is as far into its fade-in as this one is past its end.
         if (mNextSoundClip && openClip(out, mNextSoundClip, kNextClipPlayer)) {
             // With the end at 60 and p at 62 this is 2. A next clip starting at 1.5 with a fade-in
@@ -283,14 +343,13 @@
                 out.fadeFromLevel(from, nextLevel, static_cast<float>(fadeIn - intoSegue), kNextClipPlayer,
                                   false);
             } else {
-                out.setSoundPlayerVolume(nextLevel, kNextClipPlayer);
+                // A start inside the closing fade begins at the level due there.
+                const double share = ending.shareAt(intoSegue);
+                out.setSoundPlayerVolume(static_cast<float>(share * nextLevel), kNextClipPlayer);
                 out.startPlaybackForPlayerAtIndex(kNextClipPlayer, position);
             }
         }
         if (p < t.end + t.fadeOut) {
-            // Set so that the first timer tick does not restart the segue, and with it the next
-            // clip.
-            mFadeOutFlag = true;
             // With the end at 60, a fade-out of 4, level 0.8 and p at 61 this gives 0.6, fading to
             // silence over 3 s. The condition above cannot hold for a fade-out of 0, which keeps
             // the division valid.
@@ -310,7 +369,8 @@
 
 bool PrelistenController::isPrelistening() const {
     // Follows the timer rather than the sound, so the silent stretch before the in point counts as
-    // pre-listening as well.
+    // pre-listening as well. A pre-listen that has reached its ending has stopped the timer and no
+    // longer counts.
     return mPositionTimer->isActive();
 }
 
@@ -337,6 +397,26 @@
         return;
     const Terms t = terms();
     const auto L = static_cast<float>(t.level);
+
+    // The ending, if the preference asks for one. Once the segue has begun, the next clip's player
+    // tells how far past the clip's end the pre-listen is, because the clip's own file may stop at
+    // its out point. Without a next clip the clip's position has to do.
+    const Ending ending = endingOf(t.fadeOut, mNextSoundClip.get());
+    if (ending.enabled && (mFadeOutFlag || !mNextSoundClip)) {
+        double pastEnd = pos - t.end;
+        if (mNextSoundClip)
+            pastEnd = out.currentPositionOfPlayerAtIndex(kNextClipPlayer) - startOfNextClip(*mNextSoundClip);
+        if (ending.isOverAt(pastEnd)) {
+            stopPlayback();
+            return;
+        }
+        // Set at each tick from the position instead of by a fade of its own, so it needs no flag
+        // and follows a changed preference.
+        if (mNextSoundClip && ending.isFadingAt(pastEnd)) {
+            const double level = ending.shareAt(pastEnd) * levelOfClip(*mNextSoundClip);
+            out.setSoundPlayerVolume(static_cast<float>(level), kNextClipPlayer);
+        }
+    }
 
     // The flag limits the segue to once per start, since many ticks fall inside this window. It is
     // set even when there is no next clip or it fails to open.
